During play and on the stage result, the clock, the flies left, the score, the clear time, the misses and the bonus each go into a field with a fixed number of digits. Today the value is handed over unchecked, even when it is negative or has more digits than the field, so a score of one million is sent to a six-digit field. A number too large for its field should show as all nines, and a negative one as zeros. Numbers that fit must look the same as now, and the game's own counts must not change.

The frame loop draws six numbers through `DrawNumber` in the two states I am concerned with. In state 1 these are `timeLeft` in three digits, `fliesLeft` in three and `score` in six. In state 3 they are `clearTime` in three digits, `missCount` in three and `bonus` in four. Each call passes the raw member variable together with a literal width, and nothing in these lines compares the two.

The widths are a property of the screen, while the values are plain `int32_t` counters. The clearest mismatch is the score: when the stage result ends, `play::AddSat(score, bonus)` adds the bonus, and that function only pins the sum at the limits of a 32-bit integer. The counter may therefore legally hold up to 2147483647, while its field has room for 999999. `missCount` has the same weakness on a smaller scale, because three digits end at 999.

The lower end matters too. The clock check is `timeLeft <= 0`, not `timeLeft == 0`, so the frame already accepts a clock below zero as time up. The number is drawn before that check, however, so the same frame would pass the negative value to a three-digit field. The comment beside the check says that the frame in which the clock reached zero still shows 000, and a clock at -1 should look the same.

What `DrawNumber` does with such a value still has to be checked. It probably drops the leading digits or draws something other than a digit, but the choice hardly matters here. Six digits cannot spell one million, and seven digits would run past the space that the layout reserves. The frame loop decides both the field and its width, so it is the right place to decide what a full field shows. If `DrawNumber` does limit its input in some way, passing it a value that fits does no harm.

I want saturation rather than wrapping. A score that falls back to 000000 after passing 999999 tells the player something false, whereas a row of nines reads as a full counter. This also agrees with the convention of the sums in `play`, which pin at a limit instead of wrapping around. For negative values, zero is the natural floor, since none of these six quantities has a useful negative reading on screen.

The alternative is to limit the counters themselves, for instance by capping `score` at 999999 where the bonus is added. I reject that because it changes the game instead of the picture: `bestScore` is probably taken from `score`, and a display limit has no business in a stored record. The result screen must likewise keep adding the full `bonus` to the score, even if the four-digit field can only show 9999 of it. So the limited value exists only as the argument of the drawing call.

Writing a limit such as 999 into each of the six calls would work, but then every call would state its width twice, once as a digit count and once as a maximum. Instead I describe each field once as a `NumberField` with position and width, in the same manner as the `SheetPicture` constants, and derive the maximum from the width. A small lambda named `number`, next to `sprite`, applies the limit and calls `DrawNumber`. The clamping comes from `std::clamp`, which needs the `<algorithm>` header; the platform header already uses inline variables, so the code is built as C++17 or later.

Two inputs show the difference. With `score` at 1000000 in state 1, the present code calls `DrawNumber(550, 10, 1000000, 6)`; the new code passes 999999 with the same position and width. With `timeLeft` at -1, the present code passes -1 with width 3, and the new code passes 0, after which the unchanged check still calls `TimeUp`. A score of 999999 or a clock of 0 is passed on exactly as before, so frames with ordinary values do not change.

The limit is built by multiplying by ten once per digit, and that would overflow a 32-bit integer at ten digits. The widths in use are three, four and six, so the arithmetic is safe. Because the helpers are `constexpr`, I can pin their boundary cases with `static_assert`: a value one past the maximum, a negative value, and the maximum itself. A mistake in the limit then stops the build instead of appearing on screen.

A presentation test should compare whole frames. In state 1, a frame with `score` at 1000000 should equal one with 999999, and `score` should still hold 1000000 afterwards. In state 3, with `timeLeft` above zero, `missCount` at 1000 should draw like 999 and `bonus` at 10000 like 9999. Letting `timeLeft` then reach zero should show that the full 10000 is added to the score. For the clock, a frame with `timeLeft` at -1 should draw the same digits as one with 0.

@@ -1,5 +1,6 @@
 // The frame loop: every tick of timGame composes one whole frame in the back buffer and makes
 // the timed transitions of the game.
+#include <algorithm>
 #include <string>
 
 #include "game/play/Numbers.h"
@@ -20,6 +21,33 @@
 constexpr SheetPicture kClickToStart{0, 220, 160, 20};
 constexpr SheetPicture kTimeUpBanner{0, 240, 160, 40};
 constexpr SheetPicture kClearBanner{0, 280, 160, 40};
+
+// Number fields of the play and result screens: position in the frame and width in digits.
+struct NumberField {
+  int32_t x, y, digits;
+};
+constexpr NumberField kTimeField{65, 10, 3};
+constexpr NumberField kAliveField{170, 10, 3};
+constexpr NumberField kScoreField{550, 10, 6};
+constexpr NumberField kClearTimeField{340, 235, 3};
+constexpr NumberField kMissField{340, 255, 3};
+constexpr NumberField kBonusField{330, 280, 4};
+
+// The largest number a field has room for: 999 in three digits.
+constexpr int32_t LargestIn(const NumberField& f) {
+  int32_t limit = 1;
+  for (int32_t i = 0; i < f.digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// What a field shows for a value: a number too large reads all nines, a negative one zero.
+constexpr int32_t ShownIn(const NumberField& f, int32_t value) {
+  return std::clamp<int32_t>(value, 0, LargestIn(f));
+}
+static_assert(ShownIn(kScoreField, 999999) == 999999, "a number that just fits is kept");
+static_assert(ShownIn(kScoreField, 1000000) == 999999, "a full score field reads all nines");
+static_assert(ShownIn(kBonusField, 10000) == 9999, "a full bonus field reads all nines");
+static_assert(ShownIn(kTimeField, -1) == 0, "a clock below zero reads zero");
 
 struct TextLine {
   int32_t y;
@@ -61,6 +89,11 @@
     DrawSprite(x, y, p.x, p.y, p.w, p.h);
   };
 
+  // Only the picture is limited to the field; the game's own count keeps its value.
+  auto number = [this](const NumberField& f, int32_t value) {
+    DrawNumber(f.x, f.y, ShownIn(f, value), f.digits);
+  };
+
   DrawBackground();
 
   if (showFps) {
@@ -93,10 +126,10 @@
 
     case 1:
       sprite(kTimeLabel, 0, 10);
-      DrawNumber(65, 10, timeLeft, 3);
+      number(kTimeField, timeLeft);
       sprite(kAliveLabel, 105, 10);
-      DrawNumber(170, 10, fliesLeft, 3);
-      DrawNumber(550, 10, score, 6);
+      number(kAliveField, fliesLeft);
+      number(kScoreField, score);
       MoveFlies();
       // The frame in which the clock reached zero still shows 000 and the flies.
       if (timeLeft <= 0) TimeUp();
@@ -110,11 +143,11 @@
     case 3:
       sprite(kClearBanner, 240, 180);
       sprite(kTimeLabel, 240, 235);
-      DrawNumber(340, 235, clearTime, 3);
+      number(kClearTimeField, clearTime);
       sprite(kMissLabel, 240, 255);
-      DrawNumber(340, 255, missCount, 3);
+      number(kMissField, missCount);
       sprite(kBonusLabel, 240, 280);
-      DrawNumber(330, 280, bonus, 4);
+      number(kBonusField, bonus);
       if (timeLeft <= 0) {
         score = play::AddSat(score, bonus);
         if (stage > 1) {
